When an xmllint run goes wrong in the ReqIF import benchmark, the result can mislead. If waiting for the xmllint process fails, the run counts as a success and its time becomes a baseline. A run that starts but exits with an error or is killed is reported as "can't be run", which sends people off to check their installation. With repetitions, a failed repetition leaves the earlier time in place. A failed run should skip its benchmark with the actual reason and leave no baseline behind, because the import ratios depend on these times.

The two xmllint benchmarks provide the numbers that the import is divided by, so a wrong baseline is worse than a missing one. `RunXmllint` reduces everything that can happen to a child process to one `bool`, and that has two consequences. One kind of failure comes back as `true`, and the other kinds come back as the same `false`.

The false success is in the wait. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If the call fails, `status` is still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `true` although it has learned nothing about how xmllint ended.

There are two realistic ways to get there. A signal handler can interrupt the wait, which gives `EINTR` while xmllint is still running, so the measured time is too short. The other is a process that inherits an ignored `SIGCHLD`: the kernel then discards the child's exit status, and `waitpid` returns -1 with `ECHILD` once the child is gone. In that state even an xmllint that rejects the file at once counts as a good run.

To put values on it, suppose `SIGCHLD` is ignored and xmllint exits with status 1 after 0.01 s in each of the three streaming runs. Today all three are accepted and `XmllintSeconds` becomes about 0.01. An import with a mean of 5 s would then get a `ratio` of about 500. With the wait checked, the first run gives "waiting for xmllint failed: No child processes", the benchmark is skipped, and `XmllintSeconds` is 0.

The misleading text comes from the callers. Both pass the fixed string "xmllint (libxml2-utils) can't be run" to `SkipWithError` for any `false`. That is right when `posix_spawnp` finds no program. It is wrong when xmllint has started and then fails, and the tree-building run is the likeliest victim, since holding the tree of a file of about 120 MB takes a lot of memory. If the kernel kills that process, the benchmark output blames the installation.

I want the function to return the reason itself, as a `std::string` that is empty on success. An enum would need a second function to turn it into text and would still lose the exit status or signal number. Throwing would not suit the callers, which have to end with `SkipWithError` anyway. An empty string for success is a small convention, and a comment on the function states it.

The wait becomes a function of its own, because it now has several outcomes to tell apart. It repeats `waitpid` while the call fails with `EINTR`, since in that case the child is still there to be waited for. Any other failure is returned with the system's message for `errno`. Only after a successful wait is `status` read at all.

For a child that was waited for, there are three results. If it didn't exit normally, it was ended by a signal, because `waitpid` without options doesn't report stopped children, so `WTERMSIG` gives the number to show. A nonzero exit status is reported as that number, and xmllint's own explanation still reaches stderr, as only descriptor 1 is redirected. Status 0 gives the empty string. A tree run killed with signal 9 therefore changes from "xmllint (libxml2-utils) can't be run" to "xmllint was ended by signal 9".

Exit status 127 needs separate treatment. POSIX allows `posix_spawnp` to return 0 and then have the child exit with 127 when the program can't be started. Reporting that as an ordinary failed run would bring back the wrong diagnosis in the other direction, so 127 keeps the "can't be run" text. When `posix_spawnp` reports the problem directly, the same text is followed by the system's message, for example "No such file or directory" for a missing program.

The calls that set up the file actions also return error numbers, which are ignored today. If `posix_spawn_file_actions_addopen` failed, xmllint would still run, but with its stdout going wherever the benchmark's own stdout goes. I carry `rc` through these steps, so that the spawn is attempted only if the redirection is in place. The actions object is destroyed on every path on which it was initialised.

The last gap is in the stored times. The comment in `BM_XmllintStream` says that skipping leaves `XmllintSeconds` at 0, but that holds only for the first pass through the function. With `--benchmark_repetitions`, the benchmark function runs again in the same process, and `BenchFile` is shared across those calls. If the first repetition stores 1.1 and the second fails, the field still holds 1.1. The same applies to `XmllintTreeSeconds`.

I set each field to 0 at the start of its benchmark instead of on the failure path. The field then holds a time only if the latest repetition succeeded, whichever way the function is left. The cost is that an earlier good repetition is forgotten when a later one fails. I accept that: a benchmark reported as failed should not also feed a ratio, and the existing comment already promises as much. The comments on the two fields should mention this.

For a run that works, the measurement stays as it is. The clock starts immediately before `RunXmllint` and the arguments are the same. The extra work is a few comparisons and an empty string, which is nothing next to starting a process and parsing the file. I don't reset `SIGCHLD` inside the benchmark, because the disposition belongs to the whole process, and a clear reason in the output is enough for whoever runs it. `<cerrno>` and `<system_error>` are needed for `errno`, `EINTR` and `std::generic_category`; the latter header also declares the `std::error_code` that the cleanup uses.

There is probably no automated test around a benchmark, so I would check this by hand with a small object count. An empty `PATH` should give the "can't be run" text with a system message. A stand-in script named xmllint that exits with 3 should give "xmllint failed with exit status 3", and one that kills itself should give the signal number. Starting the benchmark from a shell that ignores `SIGCHLD` should give the waiting error. In each of these cases the import should come out without the ratio whose baseline failed, and a normal run should still show both ratios.

@@ -5,6 +5,9 @@
 // `peak_rss_mb` the process's peak memory after the import and `file_mb` the
 // file's size. The file is generated once, before any
 // timing: VLQ_BENCH_REQIF_OBJECTS objects (default 100000, about 120 MB).
+//
+// When an xmllint run fails, its benchmark is skipped with the reason, and
+// BM_ReqifImport leaves out the ratio that needs its time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/reqif_importer.h"
@@ -42,9 +47,10 @@
   const std::filesystem::path& Reqif() const { return reqif_; }
   // Each import writes this project; it is not created in the constructor.
   std::filesystem::path Project() const { return dir_ / "bench.vlp"; }
-  // Mean seconds of the streaming runs; it stays 0 until BM_XmllintStream finishes them.
+  // Mean seconds of the streaming runs; it stays 0 until BM_XmllintStream finishes them, and is 0
+  // again when the latest repetition of that benchmark failed.
   double XmllintSeconds = 0;
-  // Seconds of the one tree-building run.
+  // Seconds of the one tree-building run; 0 in the same cases, for BM_XmllintTree.
   double XmllintTreeSeconds = 0;
   ~BenchFile() {
     std::error_code ignored;
@@ -73,9 +79,38 @@
   std::filesystem::path reqif_;
 };
 
-// Runs xmllint --noout on the file, with --stream or building the tree;
-// false when it can't be run.
-bool RunXmllint(const std::filesystem::path& file, bool stream = true) {
+constexpr char kCantRun[] = "xmllint (libxml2-utils) can't be run";
+
+// The text for a failed system call: what failed, then the system's message for the error number.
+std::string Failure(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Waits until the xmllint process has ended. Empty when it exited with status 0, otherwise the
+// reason why the run doesn't count.
+std::string WaitForXmllint(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal can interrupt the wait while xmllint is still running; then it waits again.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Nothing was written to status, and its 0 would read as a clean exit. This happens, for example,
+  // when the process was started with SIGCHLD ignored.
+  if (ended == -1) return Failure("waiting for xmllint failed", errno);
+  // Without options waitpid reports only ended children, so one that didn't exit was killed.
+  if (!WIFEXITED(status)) return "xmllint was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // posix_spawnp may succeed and leave it to the child to exit with 127 when the program can't be
+  // started.
+  if (code == 127) return kCantRun;
+  if (code != 0) return "xmllint failed with exit status " + std::to_string(code);
+  return {};
+}
+
+// Runs xmllint --noout on the file, with --stream or building the tree.
+// Empty when the run succeeded, otherwise the reason why it didn't.
+std::string RunXmllint(const std::filesystem::path& file, bool stream = true) {
   std::vector<std::string> args{"xmllint", "--noout", "--nonet", file.string()};
   // The option goes right after the program name: xmllint --stream --noout --nonet FILE.
   if (stream) args.insert(args.begin() + 1, "--stream");
@@ -84,29 +119,31 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // These calls return the error number themselves and don't set errno.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return Failure(kCantRun, rc);
   // Descriptor 1 (stdout) goes to /dev/null; xmllint's error messages still reach stderr.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, "xmllint", &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, "xmllint", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Nonzero when the spawn fails, for example when no xmllint is found on PATH.
-  if (rc != 0) return false;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Also false when xmllint exits with a nonzero status or is ended by a signal.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (rc != 0) return Failure(kCantRun, rc);
+  return WaitForXmllint(pid);
 }
 
 void BM_XmllintStream(benchmark::State& state) {
   BenchFile& file = BenchFile::Get();
+  // With --benchmark_repetitions this runs again in the same process; the mean of an earlier
+  // repetition must not outlive a failed one.
+  file.XmllintSeconds = 0;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Skipping returns before the mean is stored, so XmllintSeconds stays 0 and BM_ReqifImport
     // leaves out "ratio".
-    if (!RunXmllint(file.Reqif())) {
-      state.SkipWithError("xmllint (libxml2-utils) can't be run");
+    if (const std::string error = RunXmllint(file.Reqif()); !error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -121,10 +158,13 @@
 
 void BM_XmllintTree(benchmark::State& state) {
   BenchFile& file = BenchFile::Get();
+  // As in BM_XmllintStream: a failed repetition leaves no time behind, and BM_ReqifImport then
+  // leaves out "ratio_tree".
+  file.XmllintTreeSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!RunXmllint(file.Reqif(), false)) {
-      state.SkipWithError("xmllint (libxml2-utils) can't be run");
+    if (const std::string error = RunXmllint(file.Reqif(), false); !error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
